When a camera update fails its checks, the problem text often leaves out what is needed to find the fault. A wrong result is reported without the expected one and hides what the call log knows. Changed non-volatile registers are not named, a moved stack pointer comes without a distance, and a wrong last call does not say what else ran. Tests and tools often see only this text, so it should carry those facts for both the call-site and the table-slot update. Keep the present wording as the start of each message, and leave what passes or fails unchanged.

The checks after a camera update already know more than they say. In RunCallSiteUpdate, a wrong result gives a text with the value that came back but not the value that should have. Changed non-volatile registers give one fixed sentence that names none of them. A moved stack pointer gives another fixed sentence with no amount. RunTableSlotUpdateOf has the same gap for its result: it names the game function, but not the result that function gives.

This matters because the text is often all that is left of a failure. End-to-end tests compare the string from session.Updates with an empty string, and the benchmark passes session.Update().problem to its Check. The report does carry the calls, but code of that kind never looks at them. A reader of such a failure has to add printing by hand and run again to learn facts that the function has in its local variables.

The wrong-result case loses the most. The checks form an if/else chain, so once the result differs, CheckRanLast is not run at all. Yet a wrong result has at least three different causes: the game function did not run, it ran with altered arguments, or it ran correctly and its result was replaced on the way back. The call log can separate these while the world records, but the present chain discards its answer exactly when it is most useful.

I therefore compute the answer of CheckRanLast before the chain, in a local named ranLast, and use it twice. The last branch returns it as the problem, as today. The wrong-result branch hands it to a small helper, ExpectedResult, which puts the expected value first and then what the log says. If ranLast is empty, the helper states that the game function ran last with the right arguments, which points at the way back rather than at the call.

An empty ranLast has two meanings, though. CheckRanLast also returns an empty string when the world does not record, because then the log proves nothing. If ExpectedResult treated both cases alike, it would claim a correct call that nobody observed. So it asks World::Get().recording() itself and stops after the expected value when recording is off. That keeps the text honest in unrecorded runs.

One alternative is to drop the else chain and join every failed check into one text. I decide against it. One broken hook easily fails several checks at once, and the order of the chain gives the most telling one first. Only the call log is an exception, since it explains a wrong result rather than competing with it. So the chain keeps its order, and a register or stack failure still hides the log's answer as it does now.

For the registers, an operator<< for NonVolatileRegisters exists, and streaming both sets would be the shortest solution. It would print sixteen values and leave the reader to compare them. ChangedRegisters instead walks a table of names and member pointers and lists the registers that differ, each with the value found and the value loaded. The table has the eight fields of the struct, so whenever the inequality operator reports a difference, the list should have at least one entry.

Take a run in which RBX comes back as 0x0 although the game had loaded 0x1111, and everything else holds. The present text is "the game's non-volatile registers changed across the call site". The new text is the same sentence followed by ": RBX holds 0x0, not 0x1111". If RSI is wrong as well, its entry follows after a comma, because the table goes through RBX, RBP, RSI, RDI and then R12 to R15. Somebody who sees one register named knows which save or restore to look at.

For the stack pointer, the distance is the useful number. With rspBeforeSite at 0x14F8E0 and rspAfterSite at 0x14F8E8, the present text only says that the pointer moved. The new text adds "8 bytes up, from 0x14F8E0 to 0x14F8E8", which suggests a single slot popped too many. Both values are unsigned, so StackMove compares them first and subtracts the smaller from the larger. A plain difference would turn a move down into a huge number.

CheckRanLast itself also deserves more detail in one branch. When the last call is a different function, it names that function and the one it wanted. It does not say whether the wanted one ran earlier, so a hook that does its work after the game's update looks the same as a hook that never calls the game. I append the names of all the calls in order, from CallNames. The branch for an empty log needs no list, and the branch for wrong arguments already prints both sets of values.

An update can call the same function several times in a row, so CallNames folds such a run into one name with a count, such as "x3". Only neighbouring repeats are folded. If a function runs, another follows and the first runs again, it appears twice, because the order is the reason for the list. I put no limit on its length, since the list covers one update and is built only after a failure.

Passing runs should behave as before. CheckRanLast already runs at the end of every passing update, so moving it ahead of the chain adds work only to failing ones. It reads the log and builds a string, with no effect on the world. The expected result and the loaded registers are computed once each, as before on a passing run. ChangedRegisters, StackMove, CallNames and ExpectedResult are reached only when something is wrong.

The texts do change, and a caller that compares a whole problem string with one of the affected sentences would notice. I keep each present sentence word for word as the beginning and put the details behind it, so a check for a prefix or a part still matches. Whether some test compares a full sentence still has to be checked. Comparisons with the empty string, which is how the callers I know of use the text, are unaffected because the conditions stay the same.

A test should pin down the new facts rather than whole sentences. A routine passed to RunCallSiteUpdate that returns a wrong value without calling the game should yield the expected result and the note that the function did not run. The same routine with recording off should yield the expected result and no word about the log. A routine that alters one register in its snapshot should yield that register's name and no other, and one that shifts rspAfterSite down by 8 should yield "8 bytes down".

@@ -4,7 +4,9 @@
  * then loads the plugin and has it register its menu sink, which the dialogue events need. Each
  * Update picks the route that matches the hook found in the game's tables, runs it, and compares
  * the result and the world's call log with what the game passed. The world is one shared object,
- * so scene, menus, updates and the first-person controller all act on the same state.
+ * so scene, menus, updates and the first-person controller all act on the same state. The problem
+ * of a camera update gives the values found beside those expected, since often only the text is
+ * kept.
  */
 #include "sim_session.h"
 
@@ -34,6 +36,40 @@
     return Hex(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The registers of `after` that differ from `loaded`, each with the value
+// found and the value the game had loaded; empty when all agree.
+std::string ChangedRegisters(const NonVolatileRegisters& after, const NonVolatileRegisters& loaded)
+{
+    struct NamedRegister {
+        const char* name;
+        std::uint64_t NonVolatileRegisters::*field;
+    };
+    constexpr NamedRegister kRegisters[] = {
+        {"RBX", &NonVolatileRegisters::rbx}, {"RBP", &NonVolatileRegisters::rbp},
+        {"RSI", &NonVolatileRegisters::rsi}, {"RDI", &NonVolatileRegisters::rdi},
+        {"R12", &NonVolatileRegisters::r12}, {"R13", &NonVolatileRegisters::r13},
+        {"R14", &NonVolatileRegisters::r14}, {"R15", &NonVolatileRegisters::r15},
+    };
+    std::string text;
+    for (const NamedRegister& reg : kRegisters) {
+        const std::uint64_t found = after.*reg.field;
+        const std::uint64_t wanted = loaded.*reg.field;
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(reg.name) + " holds " + Hex(found) + ", not " + Hex(wanted);
+    }
+    return text;
+}
+
+// How far and which way the stack pointer moved.
+std::string StackMove(std::uint64_t before, std::uint64_t after)
+{
+    // The values are unsigned, so the smaller is always taken from the larger.
+    const bool up = after > before;
+    const std::uint64_t bytes = up ? after - before : before - after;
+    return std::to_string(bytes) + " bytes " + (up ? "up" : "down") + ", from " + Hex(before) + " to " + Hex(after);
+}
+
 // The calls made since the log held `before`.
 std::vector<GameCall> CallsSince(std::size_t before)
 {
@@ -41,6 +77,34 @@
     // `before` must come from the same log and not exceed its present length; emptying the log in
     // between would make this range invalid.
     return std::vector<GameCall>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// The names of the called functions in order; a function called several
+// times in a row stands there once, with the count behind it ("x3").
+std::string CallNames(const std::vector<GameCall>& calls)
+{
+    std::string names;
+    std::size_t i = 0;
+    while (i < calls.size()) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next].fn == calls[i].fn) ++next;
+        if (!names.empty()) names += ", ";
+        names += GameFnName(calls[i].fn);
+        if (next - i > 1) names += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return names;
+}
+
+// The end of a problem about a wrong result: the result expected and, while
+// the world records, what the log says of the call (`ranLast`, the answer of
+// CheckRanLast).
+std::string ExpectedResult(std::uint64_t expected, const std::string& ranLast)
+{
+    const std::string text = " " + Hex(expected);
+    // Without recording an empty `ranLast` proves nothing about the call.
+    if (!World::Get().recording()) return text;
+    return text + "; " + (ranLast.empty() ? "the game function ran last with the right arguments" : ranLast);
 }
 
 // Whether the last of `calls` is the game function `fn` with these
@@ -55,7 +119,10 @@
     if (!World::Get().recording()) return std::string();
     if (calls.empty()) return std::string("the game's ") + GameFnName(fn) + " did not run";
     const GameCall& last = calls.back();
-    if (last.fn != fn) return std::string("the last call was ") + GameFnName(last.fn) + ", not " + GameFnName(fn);
+    if (last.fn != fn) {
+        return std::string("the last call was ") + GameFnName(last.fn) + ", not " + GameFnName(fn) +
+               "; the calls in order: " + CallNames(calls);
+    }
     if (last.object != object || last.pointerArg != pointerArg || last.integerArg != integerArg) {
         return std::string(GameFnName(fn)) + " ran with (" + Hex(last.object) + ", " + Hex(last.pointerArg) + ", " +
                Hex(last.integerArg) + "), the game passed (" + Hex(object) + ", " + Hex(pointerArg) + ", " +
@@ -202,17 +269,23 @@
 
     UpdateReport report;
     report.calls = CallsSince(before);
-    // The first failed check names the problem, and the later ones are skipped. The result depends
-    // on both arguments, so a hook that alters one or returns something of its own shows here even
-    // while the world doesn't record.
-    if (result != CameraUpdateCalleeResult(firstArg, flag)) {
-        report.problem = "the game's camera update got " + Hex(result) + " back, not its callee's result";
-    } else if (registers.afterSite != LoadedRegisters(first)) {
-        report.problem = "the game's non-volatile registers changed across the call site";
+    const std::uint64_t calleeResult = CameraUpdateCalleeResult(firstArg, flag);
+    const NonVolatileRegisters loadedRegisters = LoadedRegisters(first);
+    const std::string ranLast = CheckRanLast(report.calls, GameFn::CameraUpdateCallee, firstArg, nullptr, flag);
+    // The first failed check names the problem; a wrong result also tells what the log says of the
+    // call. The result depends on both arguments, so a hook that alters one or returns something of
+    // its own shows here even while the world doesn't record.
+    if (result != calleeResult) {
+        report.problem = "the game's camera update got " + Hex(result) + " back, not its callee's result" +
+                         ExpectedResult(calleeResult, ranLast);
+    } else if (registers.afterSite != loadedRegisters) {
+        report.problem = "the game's non-volatile registers changed across the call site: " +
+                         ChangedRegisters(registers.afterSite, loadedRegisters);
     } else if (registers.rspAfterSite != registers.rspBeforeSite) {
-        report.problem = "the game's stack pointer moved across the call site";
+        report.problem = "the game's stack pointer moved across the call site: " +
+                         StackMove(registers.rspBeforeSite, registers.rspAfterSite);
     } else {
-        report.problem = CheckRanLast(report.calls, GameFn::CameraUpdateCallee, firstArg, nullptr, flag);
+        report.problem = ranLast;
     }
     return report;
 }
@@ -237,11 +310,12 @@
 
     UpdateReport report;
     report.calls = CallsSince(before);
+    const std::string ranLast = CheckRanLast(report.calls, expectedFn, state, second, 0);
     if (result != expected) {
         report.problem = "the camera-state update got " + Hex(result) + " back, not " + GameFnName(expectedFn) +
-                         "'s result";
+                         "'s result" + ExpectedResult(expected, ranLast);
     } else {
-        report.problem = CheckRanLast(report.calls, expectedFn, state, second, 0);
+        report.problem = ranLast;
     }
     return report;
 }
